The tests compare forward walks with single steps, but not the helpers that tell a character start from the lead-range bytes before a position. Check those directly on the same hurtful texts, including right-to-left use with one run carried along, so that a fault shows at its byte.

ExpectWalksFromEveryStart works out the character starts of a text by single steps and holds SjisAdvanceTo against them for each target. That is the forward direction alone. common/sjis.h also answers the question from behind: SjisCharStartFrom and SjisBeginsCharacter count the lead-range bytes right before a position and decide by parity. The search for the next match by byte position uses the first, and the search from the end is documented to use the same rule. An error there probably appears today only as a wrong search answer, some distance from its cause.

The expected values are already at hand, so I put the checks in this function rather than build a second set of texts. In the target loop, starts[reached] is what SjisCharStartFrom must return with start as its floor. That helper requires a floor at or before the position and a position within the text, while the loop runs from 0 to size + 1, so the check applies only when target lies between start and size. A nonzero start matters because the floor can then cut a run short, and parity has to hold from there too.

SjisBeginsCharacter carries an SjisLeadRun between calls and rereads only when the position falls outside it, so calling it with a fresh run each time would miss the reuse. I go right to left with one run per pass, in steps of 1, 2 and 7 bytes. The larger steps jump over positions, as a search that skips non-candidates does, and can leave a run without visiting its first byte. An empty text makes no call, which respects the rule that the position lies before the length.

Take the bytes 82 82 82, whose starts are 0 and 2, with the end at 3. Under the present lines, target 1 only confirms that SjisAdvanceTo stops at 2. Under the new lines, SjisCharStartFrom with floor 0 must also give 2. Going left by single bytes, SjisBeginsCharacter must say true at 2, false at 1 from the run already read, and true at 0. A failure prints the text, the position and the floor or step.

@@ -142,8 +142,9 @@
   return text;
 }
 
-/* Every walk over one text against single steps; extraStart picks the one
-** start besides 0 that is walked over every count and to every target. */
+/* Every walk over one text against single steps, and the character starts
+** learnt from behind against the same; extraStart picks the one start
+** besides 0 that is walked over every count and to every target. */
 void ExpectWalksFromEveryStart(const std::string &text, uint32_t extraStart) {
   const uint32_t size = Size(text);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size != 0 ? size : 1]);
@@ -181,6 +182,23 @@
       const SjisWalk walk = SjisAdvanceTo(bytes, size, start, target);
       ASSERT_EQ(walk.position, starts[reached]) << Hex(text) << " from " << start << " to " << target;
       ASSERT_EQ(walk.count, reached - first) << Hex(text) << " from " << start << " to " << target;
+      /* The same stop, learnt from the lead-range bytes before target. */
+      if (target >= start && target <= size) {
+        ASSERT_EQ(SjisCharStartFrom(bytes, size, start, target), starts[reached])
+            << Hex(text) << " from behind " << target << ", floor " << start;
+      }
+    }
+  }
+  /* Right to left, as a search from the end meets its candidates, with one
+  ** run carried along; the longer steps jump out of runs and into them. */
+  for (uint32_t step : {1u, 2u, 7u}) {
+    SjisLeadRun run = {0, 0};
+    uint32_t index = characters;
+    for (uint32_t position = size; position >= step;) {
+      position -= step;
+      while (starts[index] > position) --index;
+      ASSERT_EQ(SjisBeginsCharacter(bytes, position, &run), starts[index] == position)
+          << Hex(text) << " at " << position << ", going left by " << step;
     }
   }
 }
